The character tables for the mail commands state several facts more than once. Small katakana are spelled out beside the hiragana they mirror, inclusive code point ranges are written out by hand in two styles, the zero width joiner is tested in two conditions, and `TextColumns` has its own surrogate check and its own width arithmetic beside the shared helpers. A correction made in one copy can easily miss another. Please state each of these facts once. The classes of every code point and the column counts must stay exactly as they are.

Nothing is wrong with the results here. The trouble is that the same knowledge is written down several times. The classes decide where a mail line may break and how wide it is, so a slip in one copy would show up as a bad wrap for a few characters only, which is easy to overlook. I want each fact to have one place, and I want every code point to keep its present class bits.

The largest repetition is in `IsSmallKana`. It has a group of cases for the hiragana and then twelve more for the katakana. The two blocks are laid out in parallel in Unicode: 0x30A1 is 0x3041 plus 0x60, and 0x30F6 is 0x3096 plus 0x60. If I fold 0x30A1 to 0x30F6 down by 0x60 before the `switch`, the hiragana cases answer for both scripts and the katakana group can go. The parameter is passed by value, so the fold stays inside the function, and `IsNoStartMark` in `Compute` still receives the unfolded character.

Two inputs show that the fold keeps the answers. For 0x30F6 the present code matches its own katakana case and returns true; with the fold it becomes 0x3096, which is a hiragana case, so it still returns true. For 0x30A2, an ordinary full-size katakana, the present code matches no case and the two ranges in `default` do not contain it, so it returns false. Folded, it becomes 0x3042, which falls between the cases 0x3041 and 0x3043 and matches neither, so the answer is still false.

The bounds of the fold matter. Starting at 0x30A1 and ending at 0x30F6 means it covers exactly the span from the first to the last small katakana in the list, and lands on 0x3041 to 0x3096. A wider fold would gain nothing and would bring in code points such as the middle dot that have nothing to do with small kana. No folded value can reach the ranges for the Ainu katakana or the half-width forms, because those start at 0x31F0 and 0xFF67.

The supplement cases have the opposite shape: 0x1B150 to 0x1B152 and 0x1B164 to 0x1B167 are unbroken runs listed one by one, while the comparable Ainu and half-width runs are already ranges in `default`. I move the two runs there and leave 0x1B132 and 0x1B155 as single cases. I considered folding the supplement by script as well, but the lone hiragana 0x1B132 and the lone katakana 0x1B155 are 0x23 apart rather than 0x60, so a second offset would obscure more than it saves.

Once those runs are ranges, the pair of comparisons would be repeated in even more places, so a small `constexpr` helper, `InRange`, with both ends included is worth having. It also serves the variation selectors and skin tones in `Compute`, and the surrogate test in the `Table` constructor. That last one is written half-open today, `c < 0xE000`, while its neighbours use inclusive ends. With the helper it becomes 0xD800 to 0xDFFF, which is the same set of code points, so surrogates still get class 0.

In `Compute` the joiner 0x200D is tested at the end of the `kExtending` condition and then again on its own to set `kJoiner`. I let the second test set both bits and take the joiner out of the first. For 0x200D both versions add 8 and 64, and for the variation selectors and skin tones both add only 8 at this point. The order of these statements does not matter, since they only OR bits in.

`TextColumns` repeats what `CodePointAt` and `Columns` already do. It checks for surrogates itself, and for everything else it computes `1 + (bmp[unit] & kWide)`, which is right only because `kWide` happens to be 1. One loop that takes a code point, adds its `Columns` and advances by `units` covers both branches. The text "aあ😀" gives 1 + 2 + 2 = 5 columns both ways, over four UTF-16 units. A lone 0xD83D comes back from `CodePointAt` as itself with one unit, has class 0 in the table, and counts as one column, as it does now.

The price is that `Columns` fetches the table through `BmpClasses` for each character instead of using a reference taken once before the loop. That is a check of an initialised static, and the mail wrapping code asks only for the columns of line prefixes, so it is probably negligible. I could keep the local reference, but then the choice between `bmp` and `Compute` would have to be repeated in the loop, which is the kind of copy I am trying to remove.

The signatures and the meaning of the bits stay as they are, so the callers that read `BmpClasses` and `ClassBeyond` directly need no change. A test should pin `kNoStart` for each small kana pair 0x60 apart, and its absence for a full-size neighbour such as 0x30A2. It should also cover both ends of the supplement runs together with 0x1B153 and 0x1B163 just outside them, both bits on the joiner, class 0 at 0xD800 and 0xDFFF, and `TextColumns` on mixed text with a lone surrogate at the end.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Whether c lies between first and last, both included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 bool IsSmallKana(char32_t c) {
+    // each small katakana stands 0x60 above its hiragana
+    if (InRange(c, 0x30A1, 0x30F6)) {
+        c -= 0x60;
+    }
     switch (c) {
-        // hiragana
+        // hiragana, and the katakana folded onto them
         case 0x3041:
         case 0x3043:
         case 0x3045:
@@ -30,33 +39,14 @@
         case 0x308E:
         case 0x3095:
         case 0x3096:
-        // katakana
-        case 0x30A1:
-        case 0x30A3:
-        case 0x30A5:
-        case 0x30A7:
-        case 0x30A9:
-        case 0x30C3:
-        case 0x30E3:
-        case 0x30E5:
-        case 0x30E7:
-        case 0x30EE:
-        case 0x30F5:
-        case 0x30F6:
-        // small kana of the supplement
+        // small kana of the supplement that stand alone
         case 0x1B132:
-        case 0x1B150:
-        case 0x1B151:
-        case 0x1B152:
         case 0x1B155:
-        case 0x1B164:
-        case 0x1B165:
-        case 0x1B166:
-        case 0x1B167:
             return true;
         default:
-            // katakana for Ainu and the half-width small katakana
-            return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F);
+            // the runs of the supplement, katakana for Ainu and the half-width small katakana
+            return InRange(c, 0x1B150, 0x1B152) || InRange(c, 0x1B164, 0x1B167) ||
+                   InRange(c, 0x31F0, 0x31FF) || InRange(c, 0xFF67, 0xFF6F);
     }
 }
 
@@ -119,12 +109,12 @@
     if (IsSmallKana(c) || IsNoStartMark(c)) {
         classes |= kNoStart;
     }
-    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-        (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D) {
+    if (InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xE0100, 0xE01EF) ||
+        InRange(c, 0x1F3FB, 0x1F3FF)) {
         classes |= kExtending;
     }
     if (c == 0x200D) {
-        classes |= kJoiner;
+        classes |= kExtending | kJoiner;
     }
     if (c == u' ' || c == u'\t') {
         classes |= kSpace;
@@ -136,7 +126,7 @@
     std::array<std::uint8_t, 0x10000> bmp;
     Table() {
         for (char32_t c = 0; c < 0x10000; ++c) {
-            bmp[c] = (c >= 0xD800 && c < 0xE000) ? std::uint8_t{0} : Compute(c);
+            bmp[c] = InRange(c, 0xD800, 0xDFFF) ? std::uint8_t{0} : Compute(c);
         }
     }
 };
@@ -157,18 +147,9 @@
 }
 
 qsizetype TextColumns(QStringView text) {
-    const auto& bmp = TheTable().bmp;
     qsizetype columns = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t unit = text.utf16()[i];
-        if (unit < 0xD800 || unit >= 0xE000) {
-            columns += 1 + (bmp[unit] & kWide);
-            ++i;
-            continue;
-        }
-        qsizetype units = 1;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
         columns += Columns(CodePointAt(text, i, units));
-        i += units;
     }
     return columns;
 }
